The "grid memory" line of bench_listing gives figures that cannot be trusted. The bytes per row leave out the large blocks that malloc takes from mmap, and may miss room the grid kept from earlier runs. The path length is a fixed guess that fits few folders. Both figures should describe the rows actually measured, because the line exists to judge the grid's cost against its paths.

The memory figure is the difference of two heapInUse() readings, one before the grid is filled and one after the listing is gone. heapInUse() returns only mallinfo2().uordblks. In glibc that field covers what is in use in the arenas, while blocks served directly by mmap are counted separately in hblkhd. A long listing is exactly where the grid asks for large blocks, so part of its memory can be missing from the result. If filling 1,000,000 rows raised uordblks by 100,000,000 bytes and hblkhd by 40,000,000, the present code would print 100 bytes per row. The sum of both fields gives 140, so heapInUse() has to return that sum.

The second cause is the grid being measured. It has already been filled by the timing runs, and the code then calls clear() and trim(0) before the first reading. ResultGrid documents clear() as going back to one empty row, not as returning memory. Its containers probably keep capacity, and any retained capacity is already in the before reading, so refilling it appears to cost nothing. I prefer a second ResultGrid, with its schema set before the first reading, over trying to make the old grid release its memory: that would depend on the internals of ResultGrid, whereas a grid that has never held rows has nothing to hide. The old grid can stay as it is, since what it holds is the same in both readings.

The path length is folder.size() + 12, whatever the files are called. For the folder /tmp/l holding a.c and b.c, it prints 18, although each path is 10 bytes long. I take the mean over pathOf() for the measured rows instead, which prints 10. These calls have to come after the second reading, because pathOf() returns a QByteArray and may allocate. The row count should come from the same listing that filled the measured grid, not from the files variable set earlier, so that both averages divide by the rows they describe.

An empty folder still needs a divisor of at least one, so the std::max stays. Its path figure becomes 0 instead of the folder's length plus 12, which is right because there are no paths. The subtraction also deserves care: both readings are std::size_t, so if the heap shrank slightly while an empty folder was read, the difference would wrap to an enormous number. Converting each reading to double before subtracting gives a small negative value instead. The wording of the printed line stays the same, and only its numbers change.

The byte count depends on the allocator, so a test should not pin an exact value for it. The path figure can be checked exactly: a folder with a few names of known length should give their mean path length, rounded by %.0f. For memory, it is enough to check on a large folder that the figure includes growth in hblkhd. Figures taken before this change are not comparable with later ones, since the new ones will probably be higher for long listings without the grid itself having grown.

@@ -46,8 +46,11 @@
     }
 }
 
+// The bytes held from malloc. The large blocks it takes straight from mmap are not part of
+// uordblks; they are counted apart, in hblkhd.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 }  // namespace
@@ -87,17 +90,24 @@
         std::printf("sort by %-6s %.3f s\n", name, secondsSince(start));
     }
 
-    // The grid alone, once the listing it came from is gone.
-    grid.clear();
-    grid.trim(0);
+    // The rows alone, once the listing they came from is gone. They go into a fresh grid: the
+    // one above may keep room from the earlier runs, which would then not be counted.
+    ResultGrid measured;
+    measured.setSchema(BrowseColumns::schema());
+    std::size_t rows = 0;
     const std::size_t before = heapInUse();
     {
         const FolderListing listing = listBrowsedFolder(platform, folder, NamePattern());
-        fillBrowseGrid(grid, folder, listing.files);
+        fillBrowseGrid(measured, folder, listing.files);
+        rows = listing.files.size();
     }
     const std::size_t after = heapInUse();
-    std::printf("grid memory: %.0f bytes per row (path %d bytes)\n",
-                double(after - before) / double(std::max<std::size_t>(files, 1)),
-                int(folder.size() + 12));
+    // The mean path, read only now because pathOf may allocate.
+    std::size_t pathBytes = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        pathBytes += std::size_t(measured.pathOf(int(row)).size());
+    const double divisor = double(std::max<std::size_t>(rows, 1));
+    std::printf("grid memory: %.0f bytes per row (path %.0f bytes)\n",
+                (double(after) - double(before)) / divisor, double(pathBytes) / divisor);
     return 0;
 }
